The test that holds a pause through a restart picks how the pause ends by comparing free-form text from its data rows. Whatever is neither of the two compared words silently counts as a restart. A misspelt row would therefore run the wrong scenario, and probably still pass. The same test also spells out quitting and launching again in two places.

Please make the choice of ending explicit, so that a mistyped one cannot be mistaken for another, and remove the repetition. The row names, the steps of each scenario and all checks should stay as they are.

The test `aPauseHoldsEverythingThroughARestartUntilItsEnd` runs once per data row, and each row differs only in what makes the app notice that the pause is over. Today that difference travels as a `QString` in the column `end`, with the values `tick`, `wake` and `restart`. After the clock is set to five seconds past `until`, the body compares the text with `tick` and then with `wake`, and the final `else` does the restart.

The weak point is that final `else`. It does not test for `restart`; it accepts anything that is left. The words in the rows and the words in the conditions are separate literals, and nothing ties them together. With a typo in the second row, say `wkae` instead of `wake`, both comparisons are false and the row named "on waking from a suspend" calls `f.restart()` and `f.launch()`. The checks that follow are the same for all three rows, so that row would probably pass while the wake path goes untested. With the correct value `wake`, the present code emits `f.workspace.didWake()`, and that has to stay.

The set of endings is closed and known in this file, so a scoped enum fits it better than text. I call it `PauseEnd`, with the enumerators `tick`, `wake` and `relaunch`. A misspelt enumerator in a data row then fails to compile instead of choosing a different ending. The row "on waking from a suspend" carries `PauseEnd::wake` and still emits `didWake()` exactly once. The row "by the tick" carries `PauseEnd::tick` and still calls `f.app->tick()` exactly once.

I also considered keeping the strings and adding an explicit comparison with `restart`, followed by a `QFAIL` for anything else. That would catch the typo, but only at run time, and it would make the chain longer while the words stay duplicated between the rows and the conditions. Putting a function pointer into the column would remove the dispatch altogether. However, the rows would then hold code instead of a readable value, and I see no gain from that with three short actions.

The dispatch itself moves into a small helper, `noticePauseEnd`, next to `run` in the anonymous namespace. It is a `switch` without a `default`, so a compiler with the usual warnings enabled can point out an enumerator that somebody adds later and forgets to handle. The test body then reads as a sequence of steps: set the clock, let the app notice, check the result. The clock stays in the test body, because the five-second delay is part of what the later checks rely on, and the helper should not move time behind the reader's back.

The other repetition is the pair `f.restart()` and `f.launch()`. It appears once in the middle of the pause, after `run(f, 1300)`, and once as the third way of ending it. `AppFixture::restart` makes a new delegate but does not launch it, so the second call is always needed here, and forgetting it would leave the test talking to an app that has not started. A helper named `relaunch` keeps the two calls together in their present order, and both places can use it.

One thing to check is whether Qt Test accepts the enum as a column type. The file uses the `_s` literal from `Qt::StringLiterals`, which means Qt 6.4 or later, and Qt 6 needs no `Q_DECLARE_METATYPE` for a complete, copyable type like this one. `addColumn`, the streamed row values and `QFETCH` must all name the same type, because Qt Test compares the type at run time, so these three have to change together. The `using namespace` line has to stay, since the check on the `pausedUntil` key still uses `_s`.

No new test case is needed, because the three rows already pin down the behaviour that matters. Their names stay the same, so selecting a single row on the command line works as before. The check that the state is `working`, the one that the stored `pausedUntil` is gone and those after them are untouched, and they follow the same action in each row. What improves is that each row now verifiably runs the ending it names.

@@ -23,6 +23,30 @@
         f.app->tick();
     }
 }
+
+// Quits and launches again over the same settings and store.
+void relaunch(AppFixture& f) {
+    f.restart();
+    f.launch();
+}
+
+// What makes the app notice that a pause is over.
+enum class PauseEnd { tick, wake, relaunch };
+
+// Lets the app notice the end in the given way; the clock must already be past it.
+void noticePauseEnd(AppFixture& f, PauseEnd end) {
+    switch (end) {
+    case PauseEnd::tick:
+        f.app->tick();
+        break;
+    case PauseEnd::wake:
+        Q_EMIT f.workspace.didWake();
+        break;
+    case PauseEnd::relaunch:
+        relaunch(f);
+        break;
+    }
+}
 } // namespace
 
 class TestCommands : public QObject {
@@ -30,13 +54,13 @@
 private Q_SLOTS:
     // Nothing falls due meanwhile and nothing is made up: all starts afresh at the end.
     void aPauseHoldsEverythingThroughARestartUntilItsEnd_data() {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("by the tick") << u"tick"_s;
-        QTest::newRow("on waking from a suspend") << u"wake"_s;
-        QTest::newRow("while Tovi was not running") << u"restart"_s;
+        QTest::addColumn<PauseEnd>("end");
+        QTest::newRow("by the tick") << PauseEnd::tick;
+        QTest::newRow("on waking from a suspend") << PauseEnd::wake;
+        QTest::newRow("while Tovi was not running") << PauseEnd::relaunch;
     }
     void aPauseHoldsEverythingThroughARestartUntilItsEnd() {
-        QFETCH(QString, end);
+        QFETCH(PauseEnd, end);
         AppFixture f;
         f.launch();
         QVERIFY(f.app->commands().pause(2 * 3600));
@@ -44,8 +68,7 @@
         // clock.
         const QDateTime until = localTime(2025, 3, 3, 12);
         run(f, 1300);
-        f.restart();
-        f.launch();
+        relaunch(f);
         QCOMPARE(f.app->commands().state(), Commands::State::paused);
         QCOMPARE(f.app->commands().pausedUntil(), until);
         QVERIFY(!f.app->reminders().first()->reminderTimer());
@@ -58,14 +81,7 @@
         // Jumps 5 s past the end, so whatever notices the expiry, whether tick, wake or relaunch,
         // does so late.
         f.clock.set(until.addSecs(5));
-        if (end == u"tick"_s) {
-            f.app->tick();
-        } else if (end == u"wake"_s) {
-            Q_EMIT f.workspace.didWake();
-        } else {
-            f.restart();
-            f.launch();
-        }
+        noticePauseEnd(f, end);
         QCOMPARE(f.app->commands().state(), Commands::State::working);
         QVERIFY(!f.defaults.contains(u"pausedUntil"_s));
         // A fresh work period has begun, with at least 1199 s left and nothing carried over from
